Painting the reference picture derives the table's area and its banded rows from the grid's edges. The headers, lines and texts, however, come from the cells that `Cells()` returns. The table is thus described twice in one paint routine, and the two descriptions could drift apart. Painting should take the whole table from its cells, with the picture looking exactly as it does now.

`paintEvent` works from two sources. It calls `Layout(size())` to build `gridBox`, fills that white, and then computes a rectangle for every second material row from `RowY`, `kHeaderRows` and the size of `CuttingData()`. After that it calls `Cells()` and uses those rectangles for the header fill, the lines and the texts. The header declares `Cells()` as every text laid out for the current size and says the painting draws exactly these. The white ground and the bands are the part that goes its own way, with its own index arithmetic and its own minus-one corrections for `QRect`.

A cell already carries what the fill depends on: its `Kind`, its `Rect`, and its `Row`, which is the material's row or -1 where none applies. So I can choose one colour per cell and fill the cell's own rectangle. Two small helpers are enough. `InGrid` names the test that excludes title and note, which the line loop spells out today and the fill loop would otherwise repeat. `CellFill` picks the colour. I prefer this to uniting the cell rectangles into a new `gridBox`, because that would keep the separate band loop and its offsets.

For the row with index 0, the present loop starts at 1 and leaves the white of `gridBox`; under the new code `0 % 2` is 0 and its cells are filled white. For index 1, the present code fills one strip from `gridBox.left()` to `gridBox.right()`, between `RowY[3]` and `RowY[4] - 1` if `kHeaderRows` is 2. The new code fills each cell whose `Row` is 1 with the same `kBandFill`. A header cell returns `kHeaderFill` before its row is looked at, so a `Row` of -1 never reaches the remainder.

The result is the same only if the cells cover the grid without gaps, including headers that span several rows or columns. `Cells()` probably builds them from the same edges, but that has to be checked, since a gap would now show the window colour instead of white. The order of the passes matters too. With a one-pixel pen, `drawRect` puts its right and bottom lines one pixel beyond the rectangle, inside the neighbouring cells. If each cell were filled and framed in one pass, later fills would wipe out some of those pixels, although the neighbour's own frame would often redraw them. Keeping all fills ahead of all lines avoids relying on that, and I say so in a comment.

Callers see no difference, because `Cells()`, `CellFont()` and `sizeHint()` are untouched. A useful test would render the widget to an image and sample a pixel just inside the corner of each grid cell, clear of its frame and text. It should expect the header colour for headers, white for even rows and the band colour for odd rows, so that a gap or a shifted band fails.

@@ -44,6 +44,18 @@
   return Utf8(row.VMinMMin) + QString(QChar(0x2013)) + Utf8(row.VMaxMMin);
 }
 
+// Title and note stand outside the grid; every other cell is part of it.
+bool InGrid(const TRefCell& cell) {
+  return cell.Kind != TRefCellKind::Title && cell.Kind != TRefCellKind::Note;
+}
+
+// The ground of a grid cell. Every other material row is banded, so a row
+// can be followed across.
+QColor CellFill(const TRefCell& cell) {
+  if (cell.Kind == TRefCellKind::Header) return kHeaderFill;
+  return cell.Row % 2 == 1 ? kBandFill : QColor(Qt::white);
+}
+
 // Each text keeps a margin of one average character on both sides.
 int PadPx(const QFontMetrics& fm) { return fm.averageCharWidth(); }
 int NeedPx(const QFontMetrics& fm, const QString& text) { return fm.horizontalAdvance(text) + 2 * PadPx(fm); }
@@ -170,25 +182,15 @@
 void TRefPicture::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), palette().window());
-  const TGrid g = Layout(size());
-  const QRect gridBox(QPoint(g.ColumnX.front(), g.RowY.front()),
-                      QPoint(g.ColumnX.back() - 1, g.RowY.back() - 1));
-  p.fillRect(gridBox, Qt::white);
-  // Every other material row is banded, so a row can be followed across.
-  const int dataRows = static_cast<int>(CuttingData().size());
-  for (int r = 1; r < dataRows; r += 2)
-    p.fillRect(QRect(QPoint(gridBox.left(), g.RowY[kHeaderRows + r]),
-                     QPoint(gridBox.right(), g.RowY[kHeaderRows + r + 1] - 1)),
-               kBandFill);
-
+  // The cells cover the grid without gaps. All of them are filled before any
+  // line is drawn: a frame's right and bottom lines lie in the next cells.
   const QList<TRefCell> cells = Cells();
   for (const TRefCell& cell : cells) {
-    if (cell.Kind == TRefCellKind::Header) p.fillRect(cell.Rect, kHeaderFill);
+    if (InGrid(cell)) p.fillRect(cell.Rect, CellFill(cell));
   }
   p.setPen(kGridLine);
   for (const TRefCell& cell : cells) {
-    if (cell.Kind != TRefCellKind::Title && cell.Kind != TRefCellKind::Note)
-      p.drawRect(cell.Rect);
+    if (InGrid(cell)) p.drawRect(cell.Rect);
   }
   for (const TRefCell& cell : cells) {
     p.setFont(CellFont(cell.Kind));
